The rules for where things may lie in a TIFF block are spelled out several times in this reader. The size of the header is a bare 8 in three conditions. The same range test is written separately for directories and for entry values, and the choice of byte order appears twice. The length of a directory is worked out in two different forms, and field types are bare numbers. Please state each of these rules once and under a name, so that the bounds checks are easy to review. Results for any input must stay the same.

The code that decides whether an offset can be trusted is correct today, but it states its rules more than once. ReadIfd tests offset < 8 || offset > size || size - offset < 2 for the directory, and later tests e.value < 8 || e.value > size || size - e.value < bytes for an entry's value. Both are the same question with a different length, and in both the middle comparison must come before the subtraction, because the subtraction could otherwise underflow.

The header has the same problem on a smaller scale. The 8 in those two conditions is the header size, and TiffKind compares data.size() with the same 8. TiffKind and Open also each build SByteOrder{data[0] == 'M'} themselves. A reader has to work out that the three eights mean one thing, and that the two byte-order expressions must agree.

The directory check is the hardest part to read. It divides the remaining bytes by kEntrySize to compare them with count, then subtracts count * kEntrySize and asks for 4 more bytes. Two lines further on, the end of the directory is computed as offset + 2 + count * kEntrySize + 4. The size is therefore expressed once as a division with a remainder and once as a sum, and someone checking the code must prove that the two agree.

I want one predicate, InBlock, that takes the data, an offset and a number of bytes, and returns true when the range starts after the header and ends inside the data. Its three comparisons are the exact negation of the present ones, in the same order, so the guard for the subtraction is kept. The bytes parameter is a uint64_t, because the value check already computes its length in 64 bits, and a narrower parameter could cut that length off where size_t has 32 bits.

With that predicate, the directory check becomes a sum. I compute length as kCountSize + count * kEntrySize + kNextSize and ask InBlock about it, then use the same length for ifd.end. The division exists to keep the multiplication from overflowing, but count comes from U16, so it is at most 65535 and length is at most 786426. That fits easily in size_t, so the division protects against nothing that can happen here. I still need the first call with kCountSize, since count itself must not be read before its two bytes are known to be there.

A block of 98 bytes with a directory at offset 8 and a count of 7 shows that the boundary stays in place. Today 88 bytes follow the count, 88 / 12 is 7, and 88 - 84 leaves exactly 4, so the directory is accepted with end 98. Under the new lines length is 2 + 84 + 4 = 90 and the data has 90 bytes from offset 8, so it is accepted with the same end. With 97 bytes, the present remainder is 3 and the directory is refused; the new comparison is 89 against 90 and refuses it too.

The value check behaves the same way. Take a value of 8 bytes in that 98-byte block. At e.value 90 exactly 8 bytes remain, and both forms accept it. At 91 only 7 remain, and both refuse it. At 4 the value would start in the header, so the first comparison refuses it, and at 200 the comparison with the size refuses it before any subtraction takes place. What follows a refusal is not touched: skipDamaged still leaves out just that entry, and without it the whole directory has no value.

I considered moving the parsing of a whole entry into its own function as well. That would shorten the loop, but it would also move the inline-value logic, which is written only once and reads well where it is. The loop does repeat one expression, though: p and at both compute offset + 2 + i * kEntrySize. Computing at first and deriving p from it removes that repetition. The predicate could also be a member of CTiffView, but that would need a declaration in the header for something that no caller uses, so a local function is enough.

Number and Rational carry the other unnamed rules. Number accepts types 3, 4 and 13, and then picks the read width from width == 2, which is an indirect way to ask whether the type is SHORT. Rational names 5 twice and 10 once. With named constants the conditions say what the comments beside them already say. Number can then test for kShort directly, because SHORT is the only one of its three accepted types that is two bytes wide.

Rational also writes m_data.data() + e.value twice, so I take one pointer and read the two halves at p and p + 4. A RATIONAL of 72 over 1 still gives 72.0, and a zero denominator still gives no value. The test for type 5 still comes after the denominator check, so an SRATIONAL whose halves are the bits of -1 and 3 still goes through the signed casts and gives minus one third.

Nothing changes for callers. The signatures of TiffKind, Open, ReadIfd, Number and Rational stay as they are, and the new constants and functions are local to the unnamed namespace. That matters because other parts of the program rely on the exact outcome: the capture data reader asks for the Exif directory with skipDamaged set, while the Exif block code reads its directories without it and gets no value if one is damaged.

Tests should pin the boundaries rather than the helpers. Useful cases are the 98-byte and 97-byte blocks with seven entries, a directory offset of 7 against one of 8, and an offset equal to the block size. For values, I would cover one that ends exactly at the last byte, one that passes it by a byte, and one inside the header, each with and without skipDamaged. A SHORT and a LONG entry read at an index above zero would cover the stride in Number. All of these should hold both before and after the change.

@@ -8,6 +8,33 @@
 
 // Bytes per value of the TIFF 6 types 1..12 and IFD (13).
 constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+// The field types whose values Number and Rational read.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kRational = 5;
+constexpr uint16_t kSignedRational = 10;
+constexpr uint16_t kIfd = 13;
+
+// Byte order, magic number and the offset of the first directory.
+constexpr size_t kHeaderSize = 8;
+
+// A directory is its entry count, the entries and the offset of the next directory.
+constexpr size_t kCountSize = 2;
+constexpr size_t kNextSize = 4;
+
+// The byte order that the first byte names; the callers check that the header is there.
+SByteOrder HeaderOrder(std::span<const uint8_t> data)
+{
+    return SByteOrder{data[0] == 'M'};
+}
+
+// Whether `bytes` bytes from `offset` on lie inside the data and after its header. Comparing
+// `offset` with the size first guards the subtraction against underflow.
+bool InBlock(std::span<const uint8_t> data, size_t offset, uint64_t bytes)
+{
+    return offset >= kHeaderSize && offset <= data.size() && data.size() - offset >= bytes;
+}
 } // namespace
 
 size_t TiffTypeSize(uint16_t type)
@@ -27,9 +54,9 @@
 ETiffKind TiffKind(std::span<const uint8_t> data)
 {
     // A classic header needs 8 bytes, starting with the same byte twice, II or MM.
-    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+    if (data.size() < kHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
         return ETiffKind::NotTiff;
-    const uint16_t magic = SByteOrder{data[0] == 'M'}.U16(data.data() + 2);
+    const uint16_t magic = HeaderOrder(data).U16(data.data() + 2);
     // 42 is classic TIFF, 43 BigTIFF, which CTiffView::Open refuses.
     return magic == 42 ? ETiffKind::Classic : magic == 43 ? ETiffKind::Big : ETiffKind::NotTiff;
 }
@@ -38,27 +65,25 @@
 {
     if (TiffKind(data) != ETiffKind::Classic)
         return std::nullopt;
-    return CTiffView(data, SByteOrder{data[0] == 'M'});
+    return CTiffView(data, HeaderOrder(data));
 }
 
 std::optional<STiffIfd> CTiffView::ReadIfd(uint32_t offset, bool skipDamaged) const
 {
-    const size_t size = m_data.size();
-    // An offset below 8 would lie in the header; each test guards the next subtraction against
-    // underflow.
-    if (offset < 8 || offset > size || size - offset < 2)
+    if (!InBlock(m_data, offset, kCountSize))
         return std::nullopt;
     const size_t count = m_order.U16(m_data.data() + offset);
-    // Division keeps count * 12 from overflowing: with 90 bytes after the count at most 7 entries
-    // fit, and after their 84 bytes the 4 of the next pointer still must.
-    if ((size - offset - 2) / kEntrySize < count || size - offset - 2 - count * kEntrySize < 4)
+    // The count has 16 bits, so this stays below 1 MB and cannot overflow: 7 entries take
+    // 2 + 84 + 4 = 90 bytes.
+    const size_t length = kCountSize + count * kEntrySize + kNextSize;
+    if (!InBlock(m_data, offset, length))
         return std::nullopt;
-    STiffIfd ifd{offset, offset + 2 + count * kEntrySize + 4, 0, {}};
-    ifd.next = m_order.U32(m_data.data() + ifd.end - 4);
+    STiffIfd ifd{offset, offset + length, 0, {}};
+    ifd.next = m_order.U32(m_data.data() + ifd.end - kNextSize);
     ifd.entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = m_data.data() + offset + 2 + i * kEntrySize;
-        const size_t at = offset + 2 + i * kEntrySize;
+        const size_t at = offset + kCountSize + i * kEntrySize;
+        const uint8_t* p = m_data.data() + at;
         STiffEntry e{m_order.U16(p), m_order.U16(p + 2), m_order.U32(p + 4), at, at + 8, 0};
         // In 64 bits, so a count up to 2^32 - 1 times 8 cannot overflow.
         const uint64_t bytes = uint64_t{TiffTypeSize(e.type)} * e.count;
@@ -66,7 +91,7 @@
         // offset the field holds.
         if (bytes > 4) {
             e.value = m_order.U32(p + 8);
-            if (e.value < 8 || e.value > size || size - e.value < bytes) { // never in the header
+            if (!InBlock(m_data, e.value, bytes)) {
                 // With skipDamaged only this entry is left out, and the others are still read.
                 if (skipDamaged)
                     continue;
@@ -81,25 +106,25 @@
 
 std::optional<uint32_t> CTiffView::Number(const STiffEntry& e, uint32_t i) const
 {
-    const size_t width = TiffTypeSize(e.type);
     // Only SHORT, LONG and IFD entries give numbers, and i must be below count; ReadIfd already
     // checked that all count values lie inside the data.
-    if (i >= e.count || (e.type != 3 && e.type != 4 && e.type != 13))
+    if (i >= e.count || (e.type != kShort && e.type != kLong && e.type != kIfd))
         return std::nullopt;
-    const uint8_t* p = m_data.data() + e.value + i * width;
-    return width == 2 ? m_order.U16(p) : m_order.U32(p);
+    const uint8_t* p = m_data.data() + e.value + i * TiffTypeSize(e.type);
+    return e.type == kShort ? m_order.U16(p) : m_order.U32(p);
 }
 
 std::optional<double> CTiffView::Rational(const STiffEntry& e) const
 {
-    if (e.count == 0 || (e.type != 5 && e.type != 10))
+    if (e.count == 0 || (e.type != kRational && e.type != kSignedRational))
         return std::nullopt;
-    const uint32_t num = m_order.U32(m_data.data() + e.value);
-    const uint32_t den = m_order.U32(m_data.data() + e.value + 4);
+    const uint8_t* p = m_data.data() + e.value;
+    const uint32_t num = m_order.U32(p);
+    const uint32_t den = m_order.U32(p + 4);
     if (den == 0)
         return std::nullopt;
-    // Type 5 is unsigned; type 10 reads both halves as signed.
-    if (e.type == 5)
+    // RATIONAL is unsigned; SRATIONAL reads both halves as signed.
+    if (e.type == kRational)
         return double(num) / double(den);
     return double(static_cast<int32_t>(num)) / double(static_cast<int32_t>(den));
 }
